The reader's tests only use songs of a handful of events, so they say little about its hot path: merging tracks and timing events through the tempo map. Anyone making that path faster could break the order of simultaneous events, or the times after many tempo changes, and the tests would still pass. Please cover songs of several hundred events: frequent tempo changes, many events at one tick, a long run of short SMPTE steps, and a fault late in a track. Results must be exact. The reader itself stays as it is, and no test should measure time.

The expensive part of reading a song is the work done once per event: decoding it, putting it in order with the events of the other tracks, and turning its tick into microseconds. That is where a maintainer will look for speed, for example by replacing a search of the tempo map with a cursor or by replacing a sort with a merge. This file holds tests, so it cannot make the reader faster itself. What it can do is pin the results that a faster reader has to preserve, and the present cases are too short for that.

EventsAtOneTickKeepTrackOrder shows the weakness best. Its two tracks hold one program change, then another program change and a system exclusive event, so three events share tick 0. Common implementations of std::sort handle such short ranges with an insertion sort, which happens to keep equal elements in order. Someone could therefore swap a stable sort for std::sort, and three events would probably still come out right. With hundreds of equal ticks, the partitioning steps take over and the order is very likely to break.

The tempo case has a similar limit. Its tempo track sets 120 bpm and changes once, after one quarter, to 60 bpm, and the song lasts 1500000 microseconds. One change cannot show whether a cursor still advances correctly after the second change or the hundredth. Its notes also stand one at each quarter, so no note falls strictly between two tempo changes.

I add a case where the tempo alternates at every quarter for 200 pairs of quarters, while the other track plays eighths. With 96 ticks per quarter, an eighth is 48 ticks, which is exactly 250000 microseconds at 120 bpm and 500000 at 60 bpm. The expected times thus need no rounding, and I can compare every one of the 801 notes exactly. Events 1 to 4 must stand at 250000, 500000, 1000000 and 1500000, and event 400 must stand at 150000000. The song ends at tick 38400, after 300000000 microseconds. I set the opening tempo explicitly, so the case does not depend on a default tempo.

For ordering, I use three tracks of 100 program changes each, all at tick 0. The channel in the status byte identifies the track, and the data byte holds the position inside the track. The event at index 150 must therefore have status 0xC1 and data1 50. This checks both the order of the tracks and the order within each track, and a misplaced event shows exactly where it came from. The existing three-event case stays, because it also covers the system exclusive payload.

The SMPTE case checks one event after a single delta of 1000 ticks, which gives 1000000 microseconds. A reader that advances time step by step could pass it and still drift when many small deltas are added up. At 25 frames of 40 ticks, one tick is 1000 microseconds, so I add 1000 notes that are one tick apart. The first must stand at 1000 and the last at 1000000, and lengthMicros must be 1000000 as well.

Speeding up decoding often means checking bounds less often or treating well-formed runs as a special case. The rejection cases for a malformed event put the fault in the very first event of a track, so they do not show that this checking continues later on. I therefore put 1000 good notes before two faults that are already tested: a note-on that runs past the end of its chunk, and a note-on whose first data byte is 0x90. The expected fragments, チャンクの外 and データバイト, are the ones the short cases already use, so no new wording is fixed.

I considered putting a time limit on a large song instead. That would depend on the machine, the build type and the load, so it would fail at random or be set so loose that it proves nothing. Exact results are the stable half of the matter, and a benchmark belongs outside the unit tests. I also keep the songs moderate. The tempo song lasts five minutes, which should be far below the length that the reader refuses as 長すぎます, and reading a few thousand small events should cost next to nothing.

The long tracks need a small helper that repeats a run of bytes, because writing them out by hand is impossible and growing them inline in three tests would hide what each test says. It reserves the full size first, since that size is known. Running status works across the repetitions, so the eighths can omit the status byte after the first note. In the loops I attach the index to each comparison, because a bare mismatch among 801 values would be hard to place.

One assumption still has to be checked. I expect the present reader to keep the order of simultaneous events at any size, which the name EventsAtOneTickKeepTrackOrder promises, so the new cases should pass against it unchanged. The comment at the top of the file should also say why the long songs are there. Otherwise someone may later shorten them to three events and lose exactly what they protect.

@@ -1,5 +1,6 @@
 // Our MIDI reader: timing through the tempo map, merging tracks, and the
-// reasons it gives for files it will not accept.
+// reasons it gives for files it will not accept. Long songs are read too, so
+// that a faster reader is held to the same order and times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// `part` written `times` times over, for tracks as long as a real song's.
+Bytes repeated(const Bytes& part, std::size_t times) {
+  Bytes all;
+  all.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -34,6 +43,23 @@
   EXPECT_EQ(song.lengthMicros, 1500000);
 }
 
+TEST(MidiReader, ManyTempoChangesKeepEveryTimeExact) {
+  // Track 1: the tempo alternates between 120 and 60 bpm at every quarter.
+  // Track 2: a note at every eighth, so half of them fall between changes.
+  const Bytes changes = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const Bytes tempo = join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, repeated(changes, 200), kEnd});
+  const Bytes notes = join({{0x00, 0x91, 60, 100}, repeated({0x30, 62, 100}, 800), kEnd});
+  const MidiSong song = readMidi(midiFile(1, 2, 96, {midiTrack(tempo), midiTrack(notes)}));
+  ASSERT_EQ(song.events.size(), 801u);
+  std::int64_t expected = 0;
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    EXPECT_EQ(song.events[i].micros, expected) << "event " << i;
+    expected += i % 4 < 2 ? 250000 : 500000;  // an eighth at 120 or at 60 bpm
+  }
+  EXPECT_EQ(song.lengthTicks, 38400);
+  EXPECT_EQ(song.lengthMicros, 300000000);
+}
+
 TEST(MidiReader, EventsAtOneTickKeepTrackOrder) {
   const Bytes a = join({{0x00, 0xC0, 5}, kEnd});
   const Bytes b = join({{0x00, 0xC1, 6}, {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7}, kEnd});
@@ -45,12 +71,38 @@
   EXPECT_EQ(song.sysex.at(song.events[2].sysex), (Bytes{0x7E, 0x09}));
 }
 
+TEST(MidiReader, ManyEventsAtOneTickKeepTrackAndFileOrder) {
+  // Enough equal ticks that a sort which is not stable would show. The channel
+  // tells the track, the program number the place within it.
+  std::vector<Bytes> tracks;
+  for (int t = 0; t < 3; ++t) {
+    Bytes events;
+    for (int i = 0; i < 100; ++i) {
+      events.insert(events.end(), {0x00, static_cast<std::uint8_t>(0xC0 | t), static_cast<std::uint8_t>(i)});
+    }
+    tracks.push_back(midiTrack(join({events, kEnd})));
+  }
+  const MidiSong song = readMidi(midiFile(1, 3, 96, tracks));
+  ASSERT_EQ(song.events.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(song.events[i].status, 0xC0 | (i / 100)) << "event " << i;
+    EXPECT_EQ(song.events[i].data1, i % 100) << "event " << i;
+  }
+}
+
 TEST(MidiReader, SmpteDivisionAndUnknownChunks) {
   // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
   const Bytes track = midiTrack(join({{0x87, 0x68, 0x90, 60, 1}, kEnd}));  // delta 1000
   const Bytes junk = {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2};
   const MidiSong song = readMidi(midiFile(0, 1, (0xE7 << 8) | 40, {junk, track}));
   EXPECT_EQ(song.events.at(0).micros, 1000000);
+
+  // The same second in steps of one tick adds up without drift.
+  const Bytes steps = midiTrack(join({repeated({0x01, 0x90, 60, 1}, 1000), kEnd}));
+  const MidiSong stepped = readMidi(midiFile(0, 1, (0xE7 << 8) | 40, {steps}));
+  ASSERT_EQ(stepped.events.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(stepped.events[i].micros, (i + 1) * 1000) << "event " << i;
+  EXPECT_EQ(stepped.lengthMicros, 1000000);
 }
 
 TEST(MidiReader, RejectsBrokenFilesWithAReason) {
@@ -72,6 +124,10 @@
   EXPECT_THAT(reason(midiFile(0, 1, 96, {midiTrack({0x00, 0x90, 60})})), HasSubstr("チャンクの外"));
   EXPECT_THAT(reason(midiFile(0, 1, 96, {midiTrack({0x00, 0x90, 0x90, 1})})), HasSubstr("データバイト"));
   EXPECT_THAT(reason(midiFile(0, 1, 96, {midiTrack({0x00, 0xF4})})), HasSubstr("不正なイベント"));
+  // A fault is still found after a long run of good events.
+  const Bytes good = repeated({0x01, 0x90, 60, 1}, 1000);
+  EXPECT_THAT(reason(midiFile(0, 1, 96, {midiTrack(join({good, {0x00, 0x90, 60}}))})), HasSubstr("チャンクの外"));
+  EXPECT_THAT(reason(midiFile(0, 1, 96, {midiTrack(join({good, {0x00, 0x90, 0x90, 1}}))})), HasSubstr("データバイト"));
   // An absurd tempo and delta times cannot make the length overflow.
   const Bytes slow = join({{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}, kEnd});
   EXPECT_THAT(reason(midiFile(0, 1, 1, {midiTrack(slow)})), HasSubstr("長すぎます"));
